The bodybuilding statistics window (F8) shows "24 Month Averages" and "24 Month Totals", but those figures take in just the months in which the exercise was logged. Nothing tells the user whether they rest on two months or on all 24, or on how many days, so a thin record looks as solid as a full one. Please show, between the averages and the totals, the days logged month-to-date, the days and number of months behind the 24-month figures, and the oldest and newest of those months. An exercise with no counted month keeps today's window.

The window prints a row labelled "24 Month Averages" and then the totals, and the labels suggest that two full years stand behind the numbers. The loop that gathers them is more selective. It skips a month when `s.days()` is 0 or when `store::holds_a_month(month)` is false, and it increments `y.months` for the others. The averages are divided by that count, as the header documents, so the label promises 24 months while the figure may rest on one.

The count is already available to the window, because `year` is a `BodybuildingYearFigures` and carries `months`. The window simply never prints it. The days and the dates of the counted months are not in that struct at all. The calls around the gap write the averages on row 9 and the month-to-date totals on row 11, and nothing is written on row 10. That row is a natural place for a line saying what the figures above and below it rest on.

The obvious way to carry the extra facts would be new fields in `BodybuildingYearFigures`. That struct is declared in the header, which also documents its contents, and the window is the only place that needs the days and the dates. I therefore keep them in a small local struct, `CountedMonths`, filled by `counted_months`. This costs a second pass over 24 summaries each time the window opens, which is negligible beside waiting for a key.

A second pass brings the risk that the two loops disagree about which months count. If one of them later changes its rule, the window would show days that do not belong to its averages. So I move the condition into one predicate, `month_counts`, and both loops call it. It returns true when the days are not 0 and the summary holds a month, which is exactly the negation of the present skip condition, evaluated in the same order. The averages and totals therefore come out as they do now.

The summaries run from the newest at index 0 to older ones. The first counted index is thus the newest month, and the last counted index is the oldest. `CountedMonths` stores these as indexes and not as finished text, which keeps the gathering separate from the wording. `span_label` then builds the text with the oldest month first, since a range reads more naturally in time order. If the two indexes are equal, it gives the single month and no dash.

For the month itself I print the number and the year, for example 11/1992. A counted month always has a number from 1 to 12, because the predicate demands it, so that half of the label is sound even when the file is damaged. The stored month name has no such guarantee. The year goes out exactly as it is stored. I assume that it has four digits, and that should be checked against the code that fills the summaries, but a two-digit year would only make the label shorter.

The width needs care because the window is 60 columns wide and the line starts at column 2, which leaves 58 columns. The longest line that sound data can produce is "Days: 31 month-to-date, 744 in 24 months (12/1990-11/1992)", and it is exactly 58 characters long. Larger numbers can only come from a damaged file, and the kit clips text at the window's right edge instead of wrapping it. So the worst case loses the end of the range and leaves the neighbouring rows alone.

Take an exercise with 12 days in the month on display and 145 days spread over nine counted months, the oldest being January 1991 and the newest November 1992. Today rows 9 and 11 show its figures and row 10 is empty, so nothing gives away that 15 of the 24 months contributed nothing. With the new line, row 10 reads "Days: 12 month-to-date, 145 in 9 months (1/1991-11/1992)". The nine months set against a range of nearly two years also make it plain that there are gaps.

Now take an exercise started this month, with five days in November 1992 and no other counted month. At present its 24-month averages equal its month-to-date averages, and the user has to guess why. The new row reads "Days: 5 month-to-date, 5 in 1 month (11/1992)", which explains the match. The singular "month" is chosen by comparing the count with 1, a small cost for a line that every new exercise will show at first.

When no month counts, there are no dates to name and the 24-month figures are all zeros. I leave row 10 blank in that case by testing `year.months > 0`, so such an exercise keeps the window it has today. This also covers a slot outside the valid range. The image accessors give empty views for a bad index, whose days read 0, so `counted_months` finds nothing and the row is skipped.

The days month-to-date come from the same `month` summary that supplies the averages on row 8 and the totals on row 11, so the number describes precisely those rows. That summary does not pass through `month_counts`. With a damaged month label, its days could therefore appear on the left of the line and be missing from the sum on the right. This matches how the rows themselves already behave, and hiding the difference would be misleading.

A test should pin the full text of row 10 for several months with a gap between them, for a single month, and for the 58-character case, where the closing bracket must still be visible. It should also include a month with days but a month number outside 1 to 12, and check that neither its days nor its date appears in the 24-month part. One more case should confirm that row 10 is blank when nothing counts. The checks on `bodybuilding_year_figures` for slots 50 and -1, which expect zero months, should hold unchanged.

@@ -1,5 +1,8 @@
 #include "entry/bodybuilding_statistics.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "shell/error_box.h"
@@ -12,6 +15,49 @@
 
 constexpr int kWindowColour = 1;
 constexpr int kHighlight = 13;
+
+// Whether `month` counts in the 24-month figures of exercise `s`: it has
+// days of the exercise and is labelled with a month 1..12.
+bool month_counts(store::ConstMonthSummary month, std::size_t s) {
+  return month.bodybuilding(s).days() != 0 && store::holds_a_month(month);
+}
+
+// What the 24-month figures of an exercise rest on, beside the number of
+// months: the days of the months counted, and the newest and the oldest of
+// these months as indexes of their summaries (all 0 when none counts).
+struct CountedMonths {
+  std::uint32_t days = 0;
+  std::size_t newest = 0;
+  std::size_t oldest = 0;
+};
+
+CountedMonths counted_months(const store::MasterImage& pty, std::size_t s) {
+  CountedMonths counted;
+  bool found = false;
+  // Summary 0 is the newest month, so the first one found is the newest.
+  for (std::size_t k = 0; k < store::month_summary_count; ++k) {
+    const store::ConstMonthSummary month = store::month_summary(pty, k);
+    if (!month_counts(month, s)) continue;
+    if (!found) counted.newest = k;
+    found = true;
+    counted.oldest = k;
+    counted.days += month.bodybuilding(s).days();
+  }
+  return counted;
+}
+
+// The month of a summary as "11/1992", with the year as it is stored.
+std::string month_label(store::ConstMonthSummary month) {
+  return std::to_string(month.month()) + "/" + std::to_string(month.year());
+}
+
+// The oldest and the newest month counted, "1/1991-11/1992"; a single month
+// stands alone.
+std::string span_label(const store::MasterImage& pty, const CountedMonths& counted) {
+  const std::string newest = month_label(store::month_summary(pty, counted.newest));
+  if (counted.oldest == counted.newest) return newest;
+  return month_label(store::month_summary(pty, counted.oldest)) + "-" + newest;
+}
 
 // Every line is written whole, so that a number wider than its place
 // pushes the rest of its line right instead of being written over.  Reps
@@ -33,6 +79,15 @@
                 rest % 10);
 }
 
+// The days and months that the averages and totals rest on.  With 31 and
+// 744 days, 24 months and four-digit years the line just fills the window;
+// a longer one (from a damaged file) is clipped at the right edge.
+void days_line(Kit& kit, WindowId w, int row, unsigned long month_days, unsigned long days,
+               unsigned long months, const std::string& span) {
+  kit.printf_at(w, row, 2, "Days: %lu month-to-date, %lu in %lu %s (%s)", month_days, days,
+                months, months == 1 ? "month" : "months", span.c_str());
+}
+
 void total_line(Kit& kit, WindowId w, int row, const char* label, unsigned long sets,
                 unsigned long reps, unsigned long wxr) {
   kit.printf_at(w, row, 2, "%s│%4lu│ %6lu│%8lu│", label, sets, reps, wxr);
@@ -50,7 +105,7 @@
   for (std::size_t k = 0; k < store::month_summary_count; ++k) {
     const store::ConstMonthSummary month = store::month_summary(pty, k);
     const store::ConstBodybuildingSummary s = month.bodybuilding(static_cast<std::size_t>(slot));
-    if (s.days() == 0 || !store::holds_a_month(month)) continue;
+    if (!month_counts(month, static_cast<std::size_t>(slot))) continue;
     ++y.months;
     // 32-bit sums throughout: 24 months of any stored values fit, so even a
     // damaged file cannot make a total wrap round.
@@ -76,6 +131,7 @@
   const store::MasterImage& pty = std::as_const(program.pty);
   const auto s = static_cast<std::size_t>(slot);
   const BodybuildingYearFigures year = bodybuilding_year_figures(pty, slot);
+  const CountedMonths counted = counted_months(pty, s);
 
   const WindowId before = kit.current_window();
   const WindowId w = kit.window_open(14, 60, kWindowColour, 0);
@@ -104,6 +160,10 @@
                month.wxr_avg(), month.rta_avg());
   average_line(kit, w, 9, "24 Month Averages      ", year.sets_avg, year.reps_avg, year.wxr_avg,
                year.rest_avg);
+  // Row 10 stays blank when no month counts: there are no dates to name.
+  if (year.months > 0) {
+    days_line(kit, w, 10, month.days(), counted.days, year.months, span_label(pty, counted));
+  }
   total_line(kit, w, 11, "Month-To-Date Totals   ", month.sets_total(), month.reps_total(),
              month.wxr_total());
   total_line(kit, w, 12, "24 Month Totals        ", year.sets_total, year.reps_total,
